In `AiElementalsAnalyzer`, the rule for when an index names a board slot is written out again in each method that has to cope with an index off the board: the nearest-tile search, the pair rating, the predicted boards after a swap, a generation or a cast, and `HasElementAt`. The wording varies, and the cast prediction tests only the lower bound. Please have these methods share one statement of that rule, so that a reader need not compare the variants and a later change cannot miss one. Scores, predicted boards and return values must stay as they are.

The board is a flat `ObjectList`, and several methods take an `int` that may or may not name a slot in it. Each of them answers that question for itself. `HasElementAt` and the `objectAt` lambda in the pair rating test `index >= 0 && index < ElementsCount()`. The generation method has a local `inside` lambda with the same test, the swap method writes four comparisons for its two indexes, and the nearest-tile search uses the negated form, `at < 0 || at >= ElementsCount()`. After the test, each one repeats the `static_cast<std::size_t>` needed to index the vector.

The cast prediction is the odd one out, because it checks only `index >= 0`. That is probably safe, since its indexes come from `GetElementalObjectIndexes`, which should give either a position on this board or -1. Still, a reader has to know that to trust the line, whereas the other methods carry the full test. This is a weakness in readability and not a fault in the results.

What these places share is more than a boolean. They want the slot itself if it exists, and some way to know that it does not. A pure predicate would remove the comparisons but leave the test and the cast index as two separate steps that have to agree on the same variable. I therefore prefer one helper, `SlotAt`, which takes a list and an index and returns a pointer to the slot, or null when the index is off the board. The range test and the conversion to `std::size_t` then live in the same helper.

The pointer also keeps apart two cases that a returned `ObjectPtr` would merge. An empty slot is a valid position holding a null object, and the generation method has to write into it: an empty target becomes Fire. An index off the board has to be left alone. With `SlotAt`, a null result means no slot, and a non-null result whose pointee is null means an empty slot. The caller dereferences once to tell them apart, as `HasElementAt` does with `slot && *slot`.

The predicted-board methods write to a copied list, while the search and `HasElementAt` are const and only read. A function template over the list type serves both: for a const list it yields a pointer to a const slot, and for the local copy a pointer that can be assigned through. I put it in the anonymous namespace beside `Clamp01`, because a private member would need a declaration in the header and nothing outside this file needs the helper.

In the nearest-tile search, the slot test and the row test must both stay. Take a search to the left from slot 1 with `row` at 7. At distance 1, `at` is 0, and if that tile does not match, the loop goes on to distance 2, where `at` is -1. Today `at < 0` breaks the loop there, and it has to, because -1 / 7 truncates to 0 and equals `startRow`. With `SlotAt` the result for -1 is null and the loop breaks at the same distance. The present comment speaks of the check for `at < 0`, which no longer stands in that form, so it has to describe the slot check instead.

For the swap, consider a board of 14 slots and the indexes 0 and 14. The present condition fails because 14 is not below `ElementsCount()`, and the copy comes back unchanged. With the helper, the second pointer is null, `a && b` is false, and the copy is equally unchanged. For 0 and 13 both pointers are valid and the same two entries are exchanged. Equal indexes give two equal pointers, which is the same self-swap as now.

In the generation method the order of writes matters: the source is written after the target, so it wins when both indexes are the same. I keep that order. Both pointers refer to elements of the same local vector, which is not resized in between, so they stay valid. `NextDealtObject` is still called only for a source on the board and only above 0.75. In the cast method it likewise still requires a first index that names a slot, and the empty index list is ruled out before `front()` is read.

I leave some lookups as they are. `GetElementAt` clamps its index instead of refusing it, which is a different rule and a deliberate one. Loops that run from 0 to the element count have no range question to ask. In the pair rating, the `objectAt` lambda still turns both an empty slot and a missing one into a null object, because the search after it takes an `ObjectPtr`, and changing what a null means there would be a change of behaviour.

The tests already call the three prediction methods with valid indexes, and those results should hold. What is worth pinning down besides is the edge: a swap with 14 or -1 on a 14-slot board returns an equal list, a generation with an off-board target still writes its source, `HasElementAt` is false for -1, for 14 and for an emptied slot, and a cast list that starts with an object from another board clears the known tiles without refilling any.

@@ -42,6 +42,15 @@
 constexpr int kNoDistance = 999;
 
 float Clamp01(float value) { return std::clamp(value, 0.f, 1.f); }
+
+// The slot at the index, or null when the index lies outside the board. An empty slot is still a
+// slot: the pointer is valid and the object it points to is null. A const list gives a pointer to
+// a const slot.
+template <class List>
+auto* SlotAt(List& objects, int index) {
+  const bool onBoard = index >= 0 && index < static_cast<int>(objects.size());
+  return onBoard ? &objects[static_cast<std::size_t>(index)] : nullptr;
+}
 
 // A missing creature or missing stats reads as 0, so the score terms can subtract without checking
 // first.
@@ -404,7 +413,8 @@
   // The slot in the same column of the other row.
   const int across = pIndex < row ? pIndex + row : pIndex - row;
   const auto objectAt = [this](int index) -> ObjectPtr {
-    return index >= 0 && index < ElementsCount() ? elementalObjects[static_cast<std::size_t>(index)] : nullptr;
+    const ObjectPtr* slot = SlotAt(elementalObjects, index);
+    return slot ? *slot : nullptr;
   };
   int c = GetNearestButtonDistanceWithSameElementalType(objectAt(across), -3, element);
   // A tile in the other row needs one more swap to change rows. One directly across from the slot
@@ -449,38 +459,37 @@
   const int startRow = start / row;
   for (int distance = 1; distance <= reach; ++distance) {
     const int at = start + step * distance;
-    // The check for at < 0 has to be there besides the row check, because -1 / row truncates to 0
-    // and would pass for row 0.
-    if (at < 0 || at >= ElementsCount() || at / row != startRow) break;
-    const ObjectPtr& found = elementalObjects[static_cast<std::size_t>(at)];
-    if (found && found->type == elementType) return distance;
+    const ObjectPtr* found = SlotAt(elementalObjects, at);
+    // The check for a missing slot has to be there besides the row check, because -1 / row
+    // truncates to 0 and would pass for row 0.
+    if (!found || at / row != startRow) break;
+    if (*found && (*found)->type == elementType) return distance;
   }
   return kNoDistance;
 }
 
 AiElementalsAnalyzer::ObjectList AiElementalsAnalyzer::GetNewElementalObjectsAfterSwap(int indexA, int indexB) const {
   ObjectList objects = elementalObjects;
+  ObjectPtr* a = SlotAt(objects, indexA);
+  ObjectPtr* b = SlotAt(objects, indexB);
   // An index outside the board leaves the returned copy unchanged.
-  if (indexA >= 0 && indexB >= 0 && indexA < ElementsCount() && indexB < ElementsCount())
-    std::swap(objects[static_cast<std::size_t>(indexA)], objects[static_cast<std::size_t>(indexB)]);
+  if (a && b) std::swap(*a, *b);
   return objects;
 }
 
 AiElementalsAnalyzer::ObjectList AiElementalsAnalyzer::GetNewElementalObjectsAfterGenerate(int indexSource,
                                                                                            int indexTarget) const {
   ObjectList objects = elementalObjects;
-  const auto inside = [this](int index) { return index >= 0 && index < ElementsCount(); };
-  if (inside(indexTarget)) {
-    ObjectPtr& target = objects[static_cast<std::size_t>(indexTarget)];
+  if (ObjectPtr* target = SlotAt(objects, indexTarget)) {
     // An empty slot carries no element; the cycle gives Fire for it as for any other value.
-    target = std::make_shared<const ElementalObject>(target ? ElementUtilities::GetSupportedElementalType(target->type)
-                                                            : ElementType::Fire);
+    *target = std::make_shared<const ElementalObject>(
+        *target ? ElementUtilities::GetSupportedElementalType((*target)->type) : ElementType::Fire);
   }
   // Written after the target, so the source's content wins if both indexes are the same. The
   // coming element is looked up only above 0.75; at 0.75 or below the slot is left empty, and an
   // empty slot breaks runs in Analyse.
-  if (inside(indexSource))
-    objects[static_cast<std::size_t>(indexSource)] = AiIntellegence() > 0.75f ? NextDealtObject() : nullptr;
+  if (ObjectPtr* source = SlotAt(objects, indexSource))
+    *source = AiIntellegence() > 0.75f ? NextDealtObject() : nullptr;
   return objects;
 }
 
@@ -489,11 +498,11 @@
   ObjectList objects = elementalObjects;
   const std::vector<int> indexes = GetElementalObjectIndexes(spellElements);
   for (int index : indexes)
-    if (index >= 0) objects[static_cast<std::size_t>(index)] = nullptr;
+    if (ObjectPtr* slot = SlotAt(objects, index)) *slot = nullptr;
   // Only the first slot in the order given is refilled, so the order of spellElements matters:
   // casting slots 2, 3, 4 puts the coming element in 2, casting 4, 3, 2 puts it in 4.
-  if (!indexes.empty() && indexes.front() >= 0 && AiIntellegence() > 0.75f)
-    objects[static_cast<std::size_t>(indexes.front())] = NextDealtObject();
+  ObjectPtr* refilled = indexes.empty() ? nullptr : SlotAt(objects, indexes.front());
+  if (refilled && AiIntellegence() > 0.75f) *refilled = NextDealtObject();
   return objects;
 }
 
@@ -514,7 +523,8 @@
 // An index outside the list is refused here, not clamped, and an empty slot can be told from a
 // real Fire tile, which GetElementAt alone cannot do.
 bool AiElementalsAnalyzer::HasElementAt(int index) const {
-  return index >= 0 && index < ElementsCount() && elementalObjects[static_cast<std::size_t>(index)] != nullptr;
+  const ObjectPtr* slot = SlotAt(elementalObjects, index);
+  return slot && *slot;
 }
 
 int AiElementalsAnalyzer::GetElementalObjectIndex(const ObjectPtr& obj) const {
